CellTable moves all its cell spans to 32 bits as soon as one row is too long for 16, and it stores a kind per cell as soon as one cell is not text. When keepRows later drops the rows that caused this, the table keeps paying for both: spans stay at twice the size they need, and hasOnlyText() still answers false although only text is left. After keepRows, the table should be as compact as the kept rows allow, and hasOnlyText() should be true when every kept cell is text. Cell texts, kinds and widths must read as before.

A CellTable has two compact forms that it gives up when its content demands it. Spans are stored as pairs of 16-bit offsets until one has an end above kNarrowMax, and then the whole table goes over to 32-bit offsets. Kinds are not stored while every cell is text, and hasOnlyText() is simply the test that m_kinds is empty. Both switches go one way only, which is right while a table grows, because a span or a kind that has been stored stays there.

keepRows is different, because it can remove the very row that forced the switch. Today it cuts m_wideCells or m_narrowCells to cellTo entries, cuts m_kinds to the same length if there is one, and finishes by setting the open row's positions. It does not ask whether the remaining entries still need the larger form. One damaged or unusually long row in a list therefore decides the cost of each remaining cell, even after that row is gone. Invalid contact removal calls keepRows on a list's cells, so dropping a few rows from a large table is its ordinary use.

Take a table with one row whose last cell ends at 70000, while all other rows end below 1000. The 70000 makes the table wide, so each cell takes 8 bytes of span. If keepRows drops that row today, m_wide stays true and the others still take 8 bytes each. With the check at the end of keepRows, the remaining ends all pass, the spans are copied to m_narrowCells, and each cell takes 4 bytes again.

For the kinds, take a first row with a Number cell and a second row with two Text cells, and keep only the second. Today m_kinds is cut to {Text, Text}, so it is not empty and hasOnlyText() returns false for a table that holds only text. With the new check the vector is released and hasOnlyText() returns true. That is a difference a caller can notice, and it is the answer the function's name promises. A caller that asks cellKind still gets Text for both cells, since cellKind answers Text when no kinds are stored.

I want the boundary to be the same in both directions, otherwise a table could go narrow with a span that does not fit. pushSpans currently tests spans[i].end > kNarrowMax inline, so I move that rule into a small helper, fitsNarrow, and let both places use it. An end of 65535 fits and 65536 does not. The begin needs no test of its own because a cell begins at or before its end. The check has to look at all spans rather than only the last one of a row, because appendRow takes spans from its caller and nothing in pushSpans requires them to be in ascending order.

The conversion to 16-bit pairs is also shared now. NarrowSpan is a private type of CellTable, so a free function cannot name it, but a template can deduce it from m_narrowCells. This keeps the two casts in one place and needs no new member in the class. pushSpans then reduces to widening if the batch requires it and appending to whichever store is in use. An empty batch still works: the CSV reader adds empty rows with a null pointer and a count of 0, for which std::all_of returns true and the narrow append stores nothing.

Another way would be to track during the row loop whether a kept row has a long span or a kind other than Text. That avoids a second pass, but it adds state to a loop that already has overlapping moves to get right. A separate std::all_of after the cut is easier to follow, and it stops at the first span or kind that still needs the larger form. A table that can really go back is read to the end.

Narrowing needs a second block for a moment, 4 bytes per kept cell, before the 8-byte block is released. I accept that, because it is small beside the texts in most lists and the larger block goes away immediately afterwards. It does mean that keepRows can run out of memory at this point, so I place it at the very end, when the rows, width and open positions are already final. If the allocation throws, m_narrowCells is still empty, m_wide is still true, and the table is complete in its wide form.

The table must also remain usable for further rows. After narrowing, m_wideCells has to be empty, since a later long row fills it again from the narrow spans; swapping with an empty vector ensures this and also frees the memory. If all rows are dropped, both checks hold trivially and the table ends up narrow and without kinds, just like a new one.

A test should build a table with a row past 64 KiB and a Number cell in it, drop that row, and check the other rows' texts and widths as well as hasOnlyText(). It should then append another long row and a Date cell, to show that both switches still work after going back. A second case should keep the Number cell and expect hasOnlyText() to stay false. Ends of 65535 and 65536 in kept rows are worth reading back too, because an error at that boundary would give a wrong text.

@@ -3,7 +3,8 @@
  * extends an open row, which starts at m_openTextStart and m_openFirstCell, and endRow records it;
  * appendRow and appendRows add finished rows at once. Reading goes from the row entry to the span
  * to the bytes. Spans start at 16 bits and switch to 32 bits for the whole table when one no
- * longer fits.
+ * longer fits; kinds are stored once a cell is not text. keepRows goes back to 16 bits, and to no
+ * kinds, when the rows it keeps allow it.
  */
 #include "platform/workbook/CellTable.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::uint64_t kNarrowMax = 0xFFFF;
+
+// Whether a span can be stored in 16 bits: an end of 65535 still fits, 65536 does not. Testing the
+// end is enough because a cell begins at or before it.
+bool fitsNarrow(const CellTable::Span &s)
+{
+    return s.end <= kNarrowMax;
+}
+
+// Appends spans that all pass fitsNarrow to the store of 16-bit spans. A template because the type
+// of that store's elements is private to CellTable.
+template <class Narrow>
+void appendNarrowed(LargeVector<Narrow> &to, const CellTable::Span *spans, std::size_t count)
+{
+    const std::size_t old = to.size();
+    to.resize(old + count);
+    for (std::size_t i = 0; i < count; ++i)
+        to[old + i] = {static_cast<std::uint16_t>(spans[i].begin), static_cast<std::uint16_t>(spans[i].end)};
+}
 
 // How many entries of marks (ascending row indices) are at or before row.
 std::uint64_t highWord(const std::vector<std::size_t> &marks, std::size_t row)
@@ -84,21 +103,13 @@
 
 void CellTable::pushSpans(const Span *spans, std::size_t count)
 {
-    if (!m_wide) {
-        // An end of 65535 still fits, 65536 does not. Testing the end is enough because a cell
-        // begins at or before it; widening happens before any span of this batch is stored.
-        for (std::size_t i = 0; i < count && !m_wide; ++i)
-            if (spans[i].end > kNarrowMax)
-                widen();
-    }
-    if (m_wide) {
+    // Widening happens before any span of this batch is stored.
+    if (!m_wide && !std::all_of(spans, spans + count, fitsNarrow))
+        widen();
+    if (m_wide)
         appendPlain(m_wideCells, spans, count);
-        return;
-    }
-    const std::size_t old = m_narrowCells.size();
-    m_narrowCells.resize(old + count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_narrowCells[old + i] = {static_cast<std::uint16_t>(spans[i].begin), static_cast<std::uint16_t>(spans[i].end)};
+    else
+        appendNarrowed(m_narrowCells, spans, count);
 }
 
 void CellTable::appendCell(std::string_view utf8, CellKind kind)
@@ -281,12 +292,24 @@
         m_narrowCells.resize(cellTo);
     if (!m_kinds.empty())
         m_kinds.resize(cellTo);
+    // If only dropped rows had cells that are not text, no kinds are needed any more, and
+    // hasOnlyText() is true again.
+    if (std::all_of(m_kinds.begin(), m_kinds.end(), [](CellKind kind) { return kind == CellKind::Text; }))
+        LargeVector<CellKind>().swap(m_kinds);
     m_textHigh = std::move(textHigh);
     m_cellHigh = std::move(cellHigh);
     m_width = width;
     m_openTextStart = m_text.size();
     // cellCount measures the last row up to this index, so it has to follow the moved cells.
     m_openFirstCell = cellTo;
+    // With the rows of 64 KiB or more gone, a span takes 4 bytes again instead of 8. This comes
+    // last because it allocates: should that throw, the table is complete and stays wide.
+    if (m_wide && std::all_of(m_wideCells.begin(), m_wideCells.end(), fitsNarrow)) {
+        appendNarrowed(m_narrowCells, m_wideCells.data(), m_wideCells.size());
+        // widen() fills this store from the start, so it has to be left empty.
+        LargeVector<Span>().swap(m_wideCells);
+        m_wide = false;
+    }
 }
 
 std::size_t CellTable::cellCount(std::size_t row) const
